Opening an Outlook archive from bytes copies them into an in-memory file. When the opening then fails, for instance on a damaged archive, the descriptor of that file is never closed. The process keeps one more descriptor, and a copy of the archive's bytes, for each failed attempt. A failed opening, from a path or from bytes, should leave neither a reader nor an in-memory file behind. The record set and entry read from the message store should likewise be released however the read ends. Failure numbers, failure texts and the values read stay as they are.

The problem is in the constructor that takes a QByteArray. It creates a file with memfd_create, stores the descriptor in memory_ straight away, and then does several things that can raise. The comment there says the descriptor is kept so that the destructor closes it. That holds only for an object whose constructor has finished. When a constructor throws, C++ destroys the members but does not run the class's own destructor, and memory_ is a plain int, so destroying it closes nothing.

Three steps after that assignment can raise: a write that returns zero or less, a failed libpff_file_initialize, and a failed libpff_file_open. All three leave the descriptor open. The path constructor carries a comment with exactly this rule about constructors that raise, and both constructors free the libpff reader by hand before raising. The rule is applied to the reader and missed for the descriptor.

The cost is more than one number in the descriptor table. The pages of a memfd file live as long as something refers to it, so the whole copy of the archive stays in memory as well. PstInput.cpp works on archives from input it does not control, and a damaged archive is an ordinary case there. A long run over many bad archives probably ends with no descriptors left, and unrelated file operations then start failing.

The smallest remedy is a close call before each raise. I do not want that, because it means three more cleanup sites in a constructor that already has one for the reader, and the next step somebody inserts can miss its own. Catching everything in the constructor, cleaning up and rethrowing would work too, but it separates the cleanup from the acquisition and still leaves the opening code written twice.

A delegating constructor is the other tempting route: once the target constructor has completed, the destructor does run if the delegating body throws. PstFile has only its two public constructors, though, and neither creates an empty object. A third would have to be declared in PstFile.h, which other files include, and this problem does not need a change to the class.

So I use local owners. A small Descriptor class closes its descriptor when it goes out of scope unless release has been called. For libpff's handles, std::unique_ptr with a deleter that calls the library's matching free function is enough. The members file_ and memory_ keep their types, and they receive their values only when everything that can fail has succeeded.

With that in place the two constructors share their work. One helper, openArchive, initialises the reader and opens a path given as bytes. The path constructor passes QFile::encodeName(path) to it, and the bytes constructor passes the /proc/self/fd path. Another helper, memoryFile, creates the in-memory file and fills it. The texts "The archive reader cannot be set up" and "The Outlook archive cannot be opened" then stand once each, still raised through RaisePstError, and the two failures about the archive's bytes keep their number and their wording.

The order of release matters a little. In the bytes constructor the Descriptor is a local of the constructor, while the reader is owned inside openArchive. If the opening fails, unwinding leaves openArchive first, so libpff's reader is freed before the memory file is closed. That is the sensible order, since the reader may still refer to the file. On success the reader is released into file_ and then the descriptor into memory_, and nothing between those two assignments can throw.

One order does change. Today the reader is freed before RaisePstError turns the library's error into text; afterwards the text is made first and the reader is freed during unwinding. The error is a separate object that RaisePstError frees itself, so I expect the same text, and reading the error while its reader still exists is the safer order in any case.

Take the four bytes "!BDN" as input, and suppose the lowest free descriptor is 9. Under the present lines memfd_create returns 9, memory_ becomes 9, one write stores the four bytes, and libpff_file_open is given /proc/self/fd/9. Four bytes are no complete archive, so the open fails, the reader is freed and a Failure with err::PathFileAccess, which is 75, is thrown. Descriptor 9 stays open, and a second attempt gets 10. Under the new lines the same Failure is thrown, but the Descriptor closes 9 on the way out, so the second attempt gets 9 again.

An empty QByteArray goes the same way. The write loop does not run at all, libpff is handed an empty file, and the open should fail as it does now. If memfd_create itself fails, the Descriptor holds a negative number, its destructor does nothing, and the existing Failure is raised. The loop still continues after a short write from where it stopped, because its condition and its step do not change.

entryBytes has a milder form of the same weakness. It frees the record entry and the record set by hand at the end, so an exception from bytes.resize would skip both calls. That is unlikely with a limit of 4096 bytes, but the owners make it a non-issue, and the nested conditions become early returns. I wrap each handle right after the call that fills it, before looking at the result, because the present code also frees a handle that was set by a call that did not return 1. The entry is declared after the set, so it is still freed first.

The bounds need care when the condition is turned round. Today a value is read when size is above 0 and at most 4096; the early return therefore has to fire for a size of 0 or above 4096. A 24-byte entry ID is returned whole before and after, a value of 4096 bytes is still read, and one of 4097 bytes still gives an empty result. A failed libpff_record_entry_get_data gives an empty array too, as clear does now.

A test should pin down the leak directly: count the entries of /proc/self/fd, construct a PstFile from a QByteArray such as "!BDN" several times while catching the Failure, and count again. The two counts should be equal, and the Failure should carry number 75 and a description that begins with "The Outlook archive cannot be opened". A similar check with a path to a file that is no archive covers the other constructor. Opening a sound archive from bytes and reading an item from it then shows that the reader lives on after a successful opening, which is the mistake this change could most easily introduce.

@@ -4,7 +4,9 @@
  * become qm::Failure, whose text keeps the root reason from the library's error backtrace. The
  * message store is read twice: once for the entry ID of the folder tree a user sees, once for the
  * code page of its 8-bit strings. Both reads go through entryBytes, which takes a single value
- * from the store's first record set.
+ * from the store's first record set. While an archive is being opened, the libpff reader and the
+ * in-memory file belong to local owners; PstFile takes them over once the opening has succeeded, so
+ * a failed opening leaves neither behind.
  */
 #include "PstFile.h"
 
@@ -17,6 +19,9 @@
 
 #include <libpff.h>
 
+#include <memory>
+#include <utility>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,29 +31,92 @@
 
 // The store's entry of the folder tree a user sees (PidTagIpmSubtreeEntryId).
 constexpr uint32_t IpmSubtreeEntryId = 0x35E0;
+
+// Frees a libpff handle through the library's free function for its kind.
+template <auto Free>
+struct PffFree {
+    template <typename T>
+    void operator()(T* value) const { Free(&value, nullptr); }
+};
+
+using OwnedFile = std::unique_ptr<libpff_file_t, PffFree<&libpff_file_free>>;
+using OwnedRecordSet = std::unique_ptr<libpff_record_set_t, PffFree<&libpff_record_set_free>>;
+using OwnedRecordEntry = std::unique_ptr<libpff_record_entry_t, PffFree<&libpff_record_entry_free>>;
+
+// A file descriptor that is closed with its scope unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Returns the value of property `type` in the item's first record set, whatever its value type.
 // The result is empty when the item has no such entry, when the value is empty or over 4096 bytes,
 // or when reading it fails.
 QByteArray entryBytes(libpff_item_t* item, uint32_t type)
 {
-    libpff_record_set_t* set = nullptr;
-    libpff_record_entry_t* entry = nullptr;
+    // Each handle gets its owner before the call's result is looked at. The entry is declared after
+    // the set it comes from, so it is freed first.
+    libpff_record_set_t* foundSet = nullptr;
+    const int setResult = libpff_item_get_record_set_by_index(item, 0, &foundSet, nullptr);
+    const OwnedRecordSet set(foundSet);
+    if (setResult != 1)
+        return {};
+    libpff_record_entry_t* foundEntry = nullptr;
+    const int entryResult = libpff_record_set_get_entry_by_type(
+        set.get(), type, 0, &foundEntry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr);
+    const OwnedRecordEntry entry(foundEntry);
+    if (entryResult != 1)
+        return {};
+    size_t size = 0;
+    if (libpff_record_entry_get_data_size(entry.get(), &size, nullptr) != 1 || size == 0 || size > 4096)
+        return {};
     QByteArray bytes;
-    if (libpff_item_get_record_set_by_index(item, 0, &set, nullptr) == 1 &&
-        libpff_record_set_get_entry_by_type(set, type, 0, &entry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr) == 1) {
-        size_t size = 0;
-        if (libpff_record_entry_get_data_size(entry, &size, nullptr) == 1 && size > 0 && size <= 4096) {
-            bytes.resize(qsizetype(size));
-            if (libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1)
-                bytes.clear();
-        }
-    }
-    if (entry)
-        libpff_record_entry_free(&entry, nullptr);
-    if (set)
-        libpff_record_set_free(&set, nullptr);
+    bytes.resize(qsizetype(size));
+    if (libpff_record_entry_get_data(entry.get(), reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1)
+        return {};
     return bytes;
+}
+
+// Opens the archive at `path`, a file name as the system takes it. Raises with libpff's reason when
+// that fails; the reader is then freed with its owner.
+OwnedFile openArchive(const QByteArray& path)
+{
+    libpff_error_t* error = nullptr;
+    libpff_file_t* reader = nullptr;
+    if (libpff_file_initialize(&reader, &error) != 1)
+        RaisePstError(QStringLiteral("The archive reader cannot be set up"), error);
+    OwnedFile file(reader);
+    if (libpff_file_open(file.get(), path.constData(), LIBPFF_OPEN_READ, &error) != 1)
+        RaisePstError(QStringLiteral("The Outlook archive cannot be opened"), error);
+    return file;
+}
+
+// Copies `bytes` into a new file in memory and returns its descriptor.
+Descriptor memoryFile(const QByteArray& bytes)
+{
+    Descriptor memory(::memfd_create("archive", MFD_CLOEXEC));
+    if (memory.get() < 0)
+        raise(Failure{err::PathFileAccess, QStringLiteral("The archive's bytes cannot be read")});
+    // write may take fewer bytes than asked, so it is repeated from where it stopped until every
+    // byte is in; a zero or failed write raises.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(memory.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            raise(Failure{err::PathFileAccess, QStringLiteral("The archive's bytes cannot be read")});
+        done += n;
+    }
+    return memory;
 }
 
 } // namespace
@@ -106,16 +174,7 @@
 
 PstFile::PstFile(const QString& path) : path_(path)
 {
-    libpff_error_t* error = nullptr;
-    if (libpff_file_initialize(&file_, &error) != 1)
-        RaisePstError(QStringLiteral("The archive reader cannot be set up"), error);
-    // The reader is freed before raising, since a constructor that raises leaves no object whose
-    // destructor would free it.
-    if (libpff_file_open(file_, QFile::encodeName(path).constData(), LIBPFF_OPEN_READ, &error) != 1) {
-        libpff_file_free(&file_, nullptr);
-        file_ = nullptr;
-        RaisePstError(QStringLiteral("The Outlook archive cannot be opened"), error);
-    }
+    file_ = openArchive(QFile::encodeName(path)).release();
 }
 
 PstFile::PstFile(const QByteArray& bytes)
@@ -123,29 +182,12 @@
     // Read through a file in memory, by the same path the program reads an
     // archive's file: libbfio's reader of a memory range reads past the range's
     // end on a damaged archive.
-    const int fd = ::memfd_create("archive", MFD_CLOEXEC);
-    if (fd < 0)
-        raise(Failure{err::PathFileAccess, QStringLiteral("The archive's bytes cannot be read")});
-    // The descriptor is kept so that the destructor closes it once libpff's file is closed; libpff
-    // opens the memory file itself through the /proc/self/fd path below.
-    memory_ = fd;
-    // write may take fewer bytes than asked, so it is repeated from where it stopped until every
-    // byte is in; a zero or failed write raises.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            raise(Failure{err::PathFileAccess, QStringLiteral("The archive's bytes cannot be read")});
-        done += n;
-    }
-    libpff_error_t* error = nullptr;
-    if (libpff_file_initialize(&file_, &error) != 1)
-        RaisePstError(QStringLiteral("The archive reader cannot be set up"), error);
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    if (libpff_file_open(file_, path.constData(), LIBPFF_OPEN_READ, &error) != 1) {
-        libpff_file_free(&file_, nullptr);
-        file_ = nullptr;
-        RaisePstError(QStringLiteral("The Outlook archive cannot be opened"), error);
-    }
+    Descriptor memory = memoryFile(bytes);
+    // libpff opens the memory file itself through this path. A constructor that raises leaves no
+    // object whose destructor would close the descriptor, so `memory` owns it until then.
+    file_ = openArchive("/proc/self/fd/" + QByteArray::number(memory.get())).release();
+    // From here on the destructor closes the descriptor, once libpff's file is closed.
+    memory_ = memory.release();
 }
 
 PstFile::~PstFile()
